The rule that an entry of 0 in an id list means a separator is written out separately for the menus, the toolbars and the context menu. The naming of menus is likewise split: the Recent Jobs submenu spells out by hand the object name that the general rule for menu paths would give it. The constructor also converts the same command text several times. Please state each of these once, so that a later change to one cannot miss a copy. Menus, toolbars, object names, titles and tooltips must stay exactly as they are.

The three builders each answer the same question for an id: is it 0, and therefore a separator, or is it a command whose action has to be looked up and added? BuildMenus and MakeToolbar answer it with an early continue, and BuildContextMenu answers it with an if and an else. The result is the same every time: addSeparator for 0, and addAction with the result of Action for any other id. Only the receiving widget differs, a QMenu in two cases and a QToolBar in the third.

Nothing is broken today, so this is a maintenance concern rather than a fault. If the separator convention ever gains a detail, someone has to find three loops that do not look alike. The fact that they have already drifted into two shapes makes it easier to overlook one. The comment at the top of the file describes the convention as a single rule for all three builders, so the code should express it once too.

I want one function that takes the target, the actions and an id, adds either the separator or the action, and returns the action, or null for a separator. QMenu and QToolBar share QWidget as a base, but addSeparator is declared on each class separately and not on QWidget. A plain function taking a QWidget pointer therefore cannot do the job, whereas a small function template can. It requires only the two calls that the builders already make.

The helper belongs in an unnamed namespace in this file, not in the class. A new private member would have to be declared in the class header, and no other file needs to know about it. Because Action is public and const, a free function that receives a const CommandActions reference can do the lookup. That also suits BuildContextMenu, which is itself const and can pass *this without a cast.

The return value matters only for the toolbar. MakeToolbar needs the action again for widgetForAction, to switch a command with tool text to a text-only button. With AddEntry returning the action, the loop keeps that step and simply continues when it gets null. The menus and the context menu can ignore the result. In BuildMenus the early continue for separators disappears, which is safe because the only test after it compares the id with cmd::OpenJob, and that is 57601, not 0.

Take a toolbar list of 34633, 0. At present the loop looks up the action for cmd::InsStn, adds it and checks the tool text; for 0 it adds a separator and continues. In the new form, AddEntry returns the action for 34633, so the same tool text check follows. For 0 it adds the separator and returns null, so the loop continues before reaching FindCommand. The bar receives the same two items in the same order.

There is one corner where the toolbar loop differs, and only with a faulty list. If a list named a command number that the table does not have, Action would return null, and the present loop would go on to dereference the null that FindCommand gives for an unknown number. The new loop still passes null to addAction, but then it treats the entry as having no button and moves on. The lists are probably all made of known commands, so I regard this as a side effect and not as a feature to advertise.

Menu creation has a similar split. MenuAt calls addMenu in two branches and then builds an object name from the path: the word menu, followed by the path with its spaces removed and its slashes turned into underscores. BuildMenus creates the Recent Jobs submenu by itself and writes menuRecentJobs as a literal. That literal is exactly what the rule gives for the text Recent Jobs, but nothing in the code connects the two.

A second template, which takes the parent, the title and the path, can cover both. It has to be a template for the same reason as the first: a top-level menu is added to a QMenuBar and a nested one to a QMenu. The title stays a separate argument because it is not always the path. A top-level menu is titled with an ampersand in front of its name, and a nested menu takes only the part after the last slash, while the object name always comes from the full path.

For File/Export Data, the last slash is at index 4, so the parent is the menu at File and the title is Export Data. The object name is menuFile_ExportData, both in the present lines and in the new ones. For the plain path File there is no slash, the title is &File and the object name is menuFile. MenuAt then becomes a single choice between two calls, and it still stores the result under the path as it does now.

For Recent Jobs I pass the same string as title and as path. It would be tempting to route it through MenuAt with the parent's path in front, but that would change its object name to include the parent, and it would put the submenu into the cache, where it has never been. Keeping the name menuRecentJobs means that anything looking the menu up by that name still finds it. I add a short comment there saying that the name leaves out the parent, since someone might otherwise take it for an oversight.

The constructor has a smaller version of the same repetition. It converts info.text from UTF-8 for the action's text and again in each arm of the tooltip expression. A local text makes it plain that the tooltip starts with the action's own text. For an available command with the text Regenerate, the tooltip remains Regenerate. For an unavailable one, it remains Regenerate followed by a space and the contents of kNotAvailableTip in brackets.

I leave the pair of MakeToolbar and setWindowTitle calls alone. Folding the title into MakeToolbar would mean another parameter on a method declared in the header, and two calls with two titles do not hide a rule the way the separator handling does. The public methods keep their signatures, so the main window, which calls BuildMenus, BuildToolbars and BuildContextMenu on itself, needs no adjustment. The comment at the top of the file gets a mention of AddEntry, so that a reader looking for the separator rule knows where it is.

Since the behaviour is meant to stay the same, the checks that matter are ones that compare the built widgets with the table. A useful test would walk the actions of the context menu and of each bar alongside their id lists and expect isSeparator exactly where the id is 0, and the action from Action elsewhere. It would also pin the object names menuFile_ExportData, if the table has that path, and menuRecentJobs, because those strings are the easiest thing to alter by accident here. An existing test already compares the icon text of cmd::InsStn with STN, and nothing here touches that.

@@ -2,8 +2,8 @@
  * Turns the command table into Qt actions, one per non-zero id, each emitting commandTriggered
  * with its id, and lays those same actions out in menus, two toolbars and a context menu. The
  * constructor must run first, because BuildMenus, BuildToolbars and BuildContextMenu look actions
- * up by id. In their id lists an entry of 0 stands for a separator. Menus are made on demand from
- * slash-separated paths and cached by path.
+ * up by id. In their id lists an entry of 0 stands for a separator; AddEntry applies that rule for
+ * all three. Menus are made on demand from slash-separated paths and cached by path.
  */
 #include "ui/CommandActions.h"
 
@@ -20,18 +20,47 @@
 
 namespace nedit {
 
+namespace {
+
+// Adds a menu with this title to a menu bar or to another menu, and names it after its path: for
+// `File/Export Data` the object name is `menuFile_ExportData`.
+template <typename Parent>
+QMenu* AddNamedMenu(Parent* parent, const QString& title, const QString& path) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(
+        QStringLiteral("menu") +
+        QString(path).remove(QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char('_')));
+    return menu;
+}
+
+// Adds one entry of an id list to a menu or a toolbar: a separator for 0, otherwise the action of
+// that id. Returns the action, or null for a separator.
+template <typename Target>
+QAction* AddEntry(Target* target, const CommandActions& actions, int id) {
+    if (id == 0) {
+        target->addSeparator();
+        return nullptr;
+    }
+    QAction* action = actions.Action(id);
+    target->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 CommandActions::CommandActions(QMainWindow* window) : QObject(window) {
     for (const CommandInfo& info : Commands()) {
         // Entries with id 0 are separators for the menus and make no action.
         if (info.id == 0) continue;
-        auto* action = new QAction(QString::fromUtf8(info.text), window);
+        const QString text = QString::fromUtf8(info.text);
+        auto* action = new QAction(text, window);
         action->setData(info.id);
         action->setObjectName(QStringLiteral("cmd%1").arg(info.id));
         action->setStatusTip(QString::fromUtf8(info.tip));
-        action->setToolTip(info.available
-                               ? QString::fromUtf8(info.text)
-                               : QString::fromUtf8(info.text) + QStringLiteral(" (") +
-                                     QString::fromUtf8(kNotAvailableTip) + QStringLiteral(")"));
+        action->setToolTip(info.available ? text
+                                          : text + QStringLiteral(" (") +
+                                                QString::fromUtf8(kNotAvailableTip) +
+                                                QStringLiteral(")"));
         if (info.shortcut != nullptr) {
             action->setShortcut(QKeySequence(QString::fromLatin1(info.shortcut)));
             // A window shortcut fires anywhere in the main window.
@@ -64,18 +93,11 @@
 QMenu* CommandActions::MenuAt(QMainWindow* window, const QString& path) {
     if (const auto found = menus_.find(path); found != menus_.end()) return found->second;
     const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
-    QMenu* menu = nullptr;
-    if (slash < 0) {
-        // A top-level menu gets '&' before its name so its first letter becomes the mnemonic; a
-        // sub-path first makes its parent by recursion.
-        menu = window->menuBar()->addMenu(QStringLiteral("&") + path);
-    } else {
-        menu = MenuAt(window, path.left(slash))->addMenu(path.mid(slash + 1));
-    }
-    // For `File/Export Data` the object name is `menuFile_ExportData`.
-    menu->setObjectName(
-        QStringLiteral("menu") +
-        QString(path).remove(QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char('_')));
+    // A top-level menu gets '&' before its name so its first letter becomes the mnemonic; a
+    // sub-path first makes its parent by recursion.
+    QMenu* menu =
+        slash < 0 ? AddNamedMenu(window->menuBar(), QStringLiteral("&") + path, path)
+                  : AddNamedMenu(MenuAt(window, path.left(slash)), path.mid(slash + 1), path);
     menus_[path] = menu;
     return menu;
 }
@@ -87,15 +109,12 @@
     for (const CommandInfo& info : Commands()) {
         if (info.menu == nullptr) continue;
         QMenu* menu = MenuAt(window, QString::fromLatin1(info.menu));
-        if (info.id == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        menu->addAction(Action(info.id));
+        AddEntry(menu, *this, info.id);
         if (info.id == cmd::OpenJob) {
             // The Recent Jobs submenu goes right after Open Job and is kept in recent_.
-            recent_ = menu->addMenu(QStringLiteral("Recent Jobs"));
-            recent_->setObjectName(QStringLiteral("menuRecentJobs"));
+            // Its object name, `menuRecentJobs`, leaves out the parent menu.
+            const QString title = QStringLiteral("Recent Jobs");
+            recent_ = AddNamedMenu(menu, title, title);
         }
     }
 }
@@ -106,12 +125,9 @@
     bar->setObjectName(name);
     bar->setIconSize(QSize(20, 20));
     for (const int id : ids) {
-        if (id == 0) {
-            bar->addSeparator();
-            continue;
-        }
-        QAction* action = Action(id);
-        bar->addAction(action);
+        QAction* action = AddEntry(bar, *this, id);
+        // A separator has no button to style.
+        if (action == nullptr) continue;
         // Commands with tool text show as text-only buttons, the record's key in place of an icon.
         if (FindCommand(id)->toolText == nullptr) continue;
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
@@ -131,15 +147,9 @@
 
 QMenu* CommandActions::BuildContextMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
-    for (const int id : ContextMenu()) {
-        if (id == 0) {
-            menu->addSeparator();
-        } else {
-            // The context menu shares the window's actions, so their enabling and shortcuts match;
-            // the menu belongs to parent.
-            menu->addAction(Action(id));
-        }
-    }
+    // The context menu shares the window's actions, so their enabling and shortcuts match; the menu
+    // belongs to parent.
+    for (const int id : ContextMenu()) AddEntry(menu, *this, id);
     return menu;
 }
 
